Let callers pass a timeout that means "no limit". Today a very long span, such as the largest value of std::chrono::milliseconds, does not fit the steady clock's range once it is added to the current time. A context derived with it can count as expired at once, and Wait can return immediately instead of sleeping. Such a span should behave as no deadline of its own: the context stays live until it is cancelled or an ancestor ends it, and Wait sleeps until the context is done. A hugely negative span should reliably count as already past. Ordinary timeouts must keep their present results.

Both WithTimeout and Wait turn a span into a point in time with a bare addition, Clock::now() + timeout in one and Clock::now() + duration in the other. The span arrives as std::chrono::milliseconds with a wide integer count, while the steady clock counts in nanoseconds on the usual standard libraries. The addition first converts the span to that finer unit, which multiplies the count by 1,000,000. The clock's own range is roughly 292 years, so a longer span overflows a signed integer, and that is undefined behaviour.

The natural way to say "no limit" is std::chrono::milliseconds::max(), and it fails in the worst direction. Its count is 9223372036854775807, and with the wraparound that usually happens in practice the converted value is -1,000,000 nanoseconds. WithTimeout then stores a deadline one millisecond in the past, so the new context is already done and RemainingMillis returns 0. Wait with the same argument computes an end that has already passed, so the loop condition Clock::now() < until is false on the first check and Wait does not sleep.

This matters because the timeouts are not all literals. The credential code passes store.deadline, the socket handler passes call_limit, and the content handler passes a per-session thumbnail limit. If one of these is ever meant to be unlimited, the largest value is an obvious choice, and the caller would get a context that refuses all work.

The file already has a representation for "no deadline": State::deadline defaults to Clock::time_point::max(), and RemainingMillis answers INT64_MAX when the chain's deadline equals that value. So I don't need a separate flag in State. I only need out-of-range spans to land on that value. I give it a name, kNoDeadline, because the default, the comparison in RemainingMillis and the new code in Wait all have to agree on it.

The conversion goes into one helper, DeadlineAfter, used by both WithTimeout and Wait. Treating only milliseconds::max() as special would be shorter, but a span of a thousand years would still overflow, so I saturate on the range instead. The comparison itself has to happen in milliseconds. Comparing a milliseconds value directly with a nanoseconds value converts both to nanoseconds and would repeat the very overflow I want to avoid. I therefore cast the room left on the clock down to milliseconds and compare the span with that.

The negative side needs its own bound. Computing Clock::time_point::min() minus the current time would overflow as soon as the clock reads above zero, so I compare with the clock's smallest duration cast to milliseconds. A span at or below that gives Clock::time_point::min(), which is always past. Anything above it can be added safely, given that the steady clock does not read below zero. That holds where it counts from boot, which is probably every platform this program runs on, and I state the assumption in the helper's comment.

Wait needs one more step. Once until can be kNoDeadline because of an unlimited duration, passing it to wait_until is risky: some standard libraries convert a steady-clock deadline to another clock by arithmetic, and the largest time point could overflow there. When there is no end, only a cancellation can finish the sleep, so a plain wait on the condition variable is the exact operation. The loop still re-checks AnyCancelled after each wakeup, and the mutex is still held between that check and the sleep, so the wakeup guarantee doesn't change.

With the new code, WithTimeout(milliseconds::max()) on the background context gives a deadline equal to kNoDeadline. Done is false, and RemainingMillis returns INT64_MAX. Callers such as the tool runner and the sync client already cap that value with std::min or std::clamp, so it suits them. For an ordinary span such as 50ms, the helper passes both bounds and returns now + span, the same sum as today.

The rest of the chain keeps its meaning. A child with an unlimited timeout under a parent at 0ms still takes the parent's deadline, because the earliest deadline wins. Likewise, Wait(milliseconds::max()) on a context with 20ms left takes the minimum of kNoDeadline and the context's own deadline, so it sleeps about 20ms and returns "context deadline exceeded". std::min is used here without its own header being included, so I include <algorithm> explicitly.

Tests should pin down that an unlimited timeout leaves the context live with INT64_MAX remaining, and that cancelling it still makes it done. They should also check the unlimited child under an expired parent, an unlimited Wait ended by a short deadline, and another one ended by Cancel from a second thread. Finally, WithTimeout(milliseconds::min()) should be done at once with the deadline error. A span just inside the clock's range is worth a case too, since it should still yield a finite deadline.

@@ -6,6 +6,7 @@
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a context that never expires by itself.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The point `span` after `now`, held within the range of the clock. A span that reaches the end of
+// that range means "no limit" and gives kNoDeadline; a hugely negative one gives the smallest time
+// point, which is always past. Relies on the steady clock never reading below zero.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds span) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // Both bounds are compared in milliseconds: converting an extreme span to the finer unit of the
+  // clock is the very step that overflows.
+  const auto room = duration_cast<milliseconds>(kNoDeadline - now);
+  if (span >= room) return kNoDeadline;
+  const auto lowest = duration_cast<milliseconds>(Clock::duration::min());
+  if (span <= lowest) return Clock::time_point::min();
+  return now + span;
+}
 
 // Cancellation is rare, so every waiter shares one condition variable and
 // re-checks its own context when any context is cancelled.
@@ -30,7 +49,7 @@
 
 struct Context::State {
   std::shared_ptr<State> parent;            // constant after construction
-  Clock::time_point deadline = Clock::time_point::max();  // constant, own
+  Clock::time_point deadline = kNoDeadline;  // constant, own
   std::atomic<bool> cancelled{false};
 
   // Walks up to the root; with a parent at 0ms and a child at 1h, the parent's deadline wins.
@@ -53,7 +72,8 @@
 Context Context::WithTimeout(std::chrono::milliseconds timeout) const {
   auto child = std::make_shared<State>();
   child->parent = state_;
-  child->deadline = Clock::now() + timeout;
+  // An unlimited timeout leaves the child with its ancestors' deadlines and its own cancellation.
+  child->deadline = DeadlineAfter(Clock::now(), timeout);
   return Context(std::move(child));
 }
 
@@ -87,20 +107,28 @@
 int64_t Context::RemainingMillis() const {
   if (Done()) return 0;
   const auto deadline = Deadline();
-  // Without any deadline in the chain, the answer is INT64_MAX rather than a difference from
-  // time_point::max.
-  if (deadline == Clock::time_point::max()) return INT64_MAX;
+  // Without any deadline in the chain, or with unlimited timeouts alone, the answer is INT64_MAX
+  // rather than a difference from kNoDeadline.
+  if (deadline == kNoDeadline) return INT64_MAX;
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
 Status Context::Wait(std::chrono::milliseconds duration) const {
-  // The sleep ends at whichever comes first, the requested span or the chain's deadline.
-  const auto until = std::min(Clock::now() + duration, Deadline());
+  // The sleep ends at whichever comes first, the requested span or the chain's deadline. With
+  // neither of them limited, only a cancellation ends it.
+  const auto until = std::min(DeadlineAfter(Clock::now(), duration), Deadline());
+  const bool unlimited = until == kNoDeadline;
   std::unique_lock<std::mutex> lock(WaitMutex());
   // Loops because the shared signal wakes every waiter on any cancellation, and because wakeups
   // can be spurious.
-  while (!state_->AnyCancelled() && Clock::now() < until) {
-    WaitSignal().wait_until(lock, until);
+  while (!state_->AnyCancelled() && (unlimited || Clock::now() < until)) {
+    if (unlimited) {
+      // Not wait_until: a library may convert the time point to another clock, and kNoDeadline
+      // leaves no room for that arithmetic.
+      WaitSignal().wait(lock);
+    } else {
+      WaitSignal().wait_until(lock, until);
+    }
   }
   // Succeeds when the span ran out with the context still live.
   return Err();
